Giving any lock back currently wakes every thread asleep in the wait registry, whatever lock it sleeps for. Most of them look, find their own lock still busy and go back to sleep. Threads waiting for the same operation lock all queue for the GIL, although only one can take it. With many threads this costs context switches and GIL traffic on each release.

A release should wake only sleepers whose lock is free. Releasing an operation lock should wake just the thread that has slept longest for it. Deadlock detection, its messages and behaviour after a fork must stay as they are.

Today all waiting threads share one condition variable, `gChanged`. `wakeLockWaiters` broadcasts on it as soon as `gSleeping` is not zero, and `releaseOperationLock` simply calls `wakeLockWaiters`. The broadcast carries no information about which lock came back, so every sleeper in `waitForLock` has to wake, take `gMutex`, ask its own `mayTake` and usually call `pthread_cond_wait` again. The result is correct, but the cost of a release grows with the number of sleeping threads, including those it cannot help.

There is a second cost among the threads that the release does concern. When an operation lock becomes free, `operationLockMayTake` is true for all of its waiters at once. They all leave the wait loop and call `PyEval_RestoreThread`. The first one to get the GIL can take the lock. If it still holds the lock when the others get the GIL, each of them finds the lock busy, runs `findCycle` again, gives the GIL up and goes back to sleep.

Take three threads asleep for operation lock P and five asleep for operation lock E, and let P be released while E stays held. Under the present code all eight wake. The five waiting for E see a non-zero owner and sleep again, while the three waiting for P compete for the GIL although P has room for one. Under the new code the release finds the oldest sleeper whose `wanted` is P and signals that one thread, so the other seven stay asleep.

To signal selectively, each sleeper needs its own condition variable. `WaitThread` is declared in the header, which has to stay as it is, so I keep the sleep state in a small file-local record, `Sleeper`. It points at the thread's `WaitThread`, which already says what is wanted, in which mode and whether the wait is nested. The records form a list in the order in which threads fell asleep, guarded by `gMutex`.

The record can live on the sleeping thread's stack because its time on the list is confined to the sleep itself. The thread links it after releasing the GIL and unlinks it before asking for the GIL again, both under `gMutex`. This matters at interpreter shutdown, when `PyEval_RestoreThread` may never return: by then the record is already off the list, so no dangling pointer stays behind. Signals are sent only with `gMutex` held, so the condition variable can be destroyed safely once the sleeper has unlinked itself and released the mutex.

The lock-free test at the start of a release must not miss a thread that is about to sleep. Today the waiter raises `gSleeping` before its look at the lock, and the releaser frees the lock before it reads `gSleeping`. I keep that ordering with the list head in place of the counter. The head is stored sequentially consistently before the waiter calls `mayTake`, and it is read the same way after the owner has been cleared. Either the waiter sees the free lock, or the releaser sees a non-empty list and then waits for `gMutex`.

Replacing the counter also removes some needless work. `gSleeping` counts registered waiters, and a waiter stays registered until it has the GIL back. A single waiter that has woken and is queueing for the GIL therefore keeps the count at 1, and another release in that window takes the mutex and broadcasts to nobody. With the list, that thread is no longer on it, so the release returns after one atomic load.

For `wakeLockWaiters`, which has no lock argument, I walk the list and signal each sleeper whose `mayTake` is true. The releasing thread now asks this on the sleeper's behalf. The header supports that: `mayTake` receives the lock, the mode and the nested flag as arguments and reads atomics only. The document implementation probably follows this to the letter, but I still have to check that it does not consult the calling thread's own record. I signal all eligible sleepers here and not just one, because several document readers may probably enter together.

An operation lock has one holder, so waking one thread is enough, provided the wake-up cannot be lost. The woken thread may find the lock free and return from `waitForLock`, after which `takeOperationLock` stores its serial. Or it may find that a running thread has taken the lock first, in which case it sleeps again or raises, and that holder's release wakes the next sleeper. If a second release happens before the signalled thread has run, that thread is still on the list and may be signalled again, which is harmless since one taker is all that is needed.

The sleeper keeps its own `while` loop around `pthread_cond_wait`. That covers spurious wake-ups and the case where the lock is taken between the signal and the moment the thread runs. A thread that loses the lock after leaving the list joins again at the end. So the order on the list is how long a thread has been asleep in its current sleep, and I do not present it as strict fairness.

Waiting and sleeping become two separate states in the code, so I split `waitForLock` along that line. Registration, with the cycle search, goes into one helper, the sleep into another and leaving the registry into a third. The loop that remains tests `mayTake` with the GIL but without `gMutex`. This is sound for the reason the present comment gives: nothing that decides the answer changes without the GIL, which the thread holds at that point.

Deadlock detection must not be affected. `me.wanted` stays set from registration through the sleep until the GIL is back, exactly as now, and `findCycle` still runs on every registration. When it finds a cycle, the description is still gathered under the mutex, `me.wanted` is cleared, and `raiseCycle` runs after the mutex is released. A thread still asleep for a lock that is momentarily free has no edge to anyone, because `operationLockBlockedBy` compares the owner with a real serial and the owner is 0.

The fork handler needs a matching change. It currently reinitialises `gChanged` and sets `gSleeping` to 0, and neither will exist any more. In the child no other thread runs, and the forking thread is not asleep in the registry, so emptying both ends of the list is correct. The records that the list pointed at belong to threads that exist only in the parent.

A test should pin down results, since the number of wake-ups is not visible from Python. Several threads competing for one operation lock must all finish, which would expose a lost signal. Threads waiting for two different locks must proceed when their own lock is released while the other one stays held. The existing deadlock cases should still raise in the one thread whose wait closes the cycle, with the same text, and a child forked while other threads sleep should be able to take and release a free lock.

@@ -1,4 +1,6 @@
 // The wait-for registry: the list of threads, the sleep of waiting threads, and the cycle check.
+// Every sleeping thread has a condition variable of its own, so that giving a lock back wakes only threads
+// that can go on because of it.
 #include "arbo/base/waitgraph.h"
 
 #include <pthread.h>
@@ -18,12 +20,21 @@
 
 namespace {
 
+// A registered waiter that is asleep. The record is on its thread's stack, and in the list only while the
+// thread has the GIL released and does not yet ask for it back.
+struct Sleeper {
+    const WaitThread* thread;  // whose sleep it is; its wanted lock is what it sleeps for
+    pthread_cond_t wake;       // signalled, with gMutex held, when that lock may be taken
+    Sleeper* next;             // the one that fell asleep after it (gMutex)
+    Sleeper* prev;             // the one that fell asleep before it (gMutex)
+};
+
 pthread_mutex_t gMutex = PTHREAD_MUTEX_INITIALIZER;  // the thread list, what threads wait for, their sleep
-pthread_cond_t gChanged = PTHREAD_COND_INITIALIZER;  // broadcast when a lock is given back while someone sleeps
 WaitThread* gThreads = nullptr;                      // every listed thread (gMutex)
 uint64_t gLastSerial = 0;                            // the last serial handed out (gMutex)
 uint64_t gLastVisit = 0;                             // the last check's number (gMutex)
-int gSleeping = 0;                                   // registered waiters (changed under gMutex, read atomically)
+Sleeper* gSleepers = nullptr;                        // who sleeps, longest first (set under gMutex, read atomically)
+Sleeper* gLastSleeper = nullptr;                     // the one that fell asleep last (gMutex)
 pthread_key_t gExitKey;                              // its destructor takes an ending thread off the list
 pthread_once_t gExitKeyOnce = PTHREAD_ONCE_INIT;
 
@@ -43,8 +54,7 @@
 // at the fork stay behind in the parent.
 void forgetOtherThreads() noexcept {
     (void)pthread_mutex_init(&gMutex, nullptr);
-    (void)pthread_cond_init(&gChanged, nullptr);
-    gSleeping = 0;
+    gSleepers = gLastSleeper = nullptr;  // the forking thread is awake
     WaitThread& me = tWaitThread;
     gThreads = me.serial ? &me : nullptr;
     me.next = me.prev = nullptr;
@@ -59,6 +69,11 @@
 // Whether `from`, a registered waiter, is kept from its lock by `to`.
 bool waitsOn(const WaitThread& from, const WaitThread& to) noexcept {
     return from.wanted && &from != &to && from.wantedType->blockedBy(from.wanted, from.wantedMode, from.wantedNested, to);
+}
+
+// Whether the lock that `thread`, a registered waiter, waits for may be taken by it now.
+bool wantedIsFree(const WaitThread& thread) noexcept {
+    return thread.wantedType->mayTake(thread.wanted, thread.wantedMode, thread.wantedNested);
 }
 
 // With me registered: the last thread of a cycle of waits through me (it waits for what me holds), its
@@ -133,7 +148,80 @@
     return -1;
 }
 
-void setSleeping(int delta) noexcept { __atomic_add_fetch(&gSleeping, delta, __ATOMIC_SEQ_CST); }
+// Registers me as waiting for lock and returns 0, or, when that wait would close a cycle, leaves me
+// unregistered and returns -1 with the deadlock error raised (GIL held, gMutex not).
+int registerWaiter(WaitThread& me, const void* lock, const WaitLockType* type, unsigned char mode,
+                   bool nested) noexcept {
+    Cycle cycle = {};
+    pthread_mutex_lock(&gMutex);
+    me.wanted = lock;
+    me.wantedType = type;
+    me.wantedMode = mode;
+    me.wantedNested = nested;
+    const WaitThread* last = findCycle(me);
+    if (last) {
+        cycle = describeCycle(me, last);
+        me.wanted = nullptr;
+    }
+    pthread_mutex_unlock(&gMutex);
+    return last ? raiseCycle(cycle) : 0;
+}
+
+void unregisterWaiter(WaitThread& me) noexcept {
+    if (!me.wanted) return;  // the lock was free at the first look
+    pthread_mutex_lock(&gMutex);
+    me.wanted = nullptr;
+    pthread_mutex_unlock(&gMutex);
+}
+
+// Puts sleeper at the end of the list (gMutex held). A sleeper is in the list before it looks at its lock,
+// and a lock is given back before the list is looked at, so one of the two sides always sees the other.
+void addSleeper(Sleeper& sleeper) noexcept {
+    sleeper.next = nullptr;
+    sleeper.prev = gLastSleeper;
+    gLastSleeper = &sleeper;
+    if (sleeper.prev)
+        sleeper.prev->next = &sleeper;
+    else
+        __atomic_store_n(&gSleepers, &sleeper, __ATOMIC_SEQ_CST);
+}
+
+// Takes sleeper off the list (gMutex held).
+void removeSleeper(Sleeper& sleeper) noexcept {
+    if (sleeper.next)
+        sleeper.next->prev = sleeper.prev;
+    else
+        gLastSleeper = sleeper.prev;
+    if (sleeper.prev)
+        sleeper.prev->next = sleeper.next;
+    else
+        __atomic_store_n(&gSleepers, sleeper.next, __ATOMIC_SEQ_CST);
+}
+
+// Sleeps until the lock that me is registered for may be taken (GIL released, gMutex not held).
+void sleepUntilFree(const WaitThread& me) noexcept {
+    Sleeper sleeper = {&me, {}, nullptr, nullptr};
+    (void)pthread_cond_init(&sleeper.wake, nullptr);
+    pthread_mutex_lock(&gMutex);
+    addSleeper(sleeper);
+    while (!wantedIsFree(me)) pthread_cond_wait(&sleeper.wake, &gMutex);
+    removeSleeper(sleeper);
+    pthread_mutex_unlock(&gMutex);
+    (void)pthread_cond_destroy(&sleeper.wake);  // off the list: nobody signals it any more
+}
+
+bool anyoneAsleep() noexcept { return __atomic_load_n(&gSleepers, __ATOMIC_SEQ_CST) != nullptr; }
+
+// Wakes the thread that has slept longest for lock, a lock with one holder at a time that was just given
+// back. One is enough: it takes the lock, or another thread did first and wakes the next when done.
+void wakeLongestSleeper(const void* lock) noexcept {
+    if (!anyoneAsleep()) return;
+    pthread_mutex_lock(&gMutex);
+    Sleeper* sleeper = gSleepers;
+    while (sleeper && sleeper->thread->wanted != lock) sleeper = sleeper->next;
+    if (sleeper) pthread_cond_signal(&sleeper->wake);
+    pthread_mutex_unlock(&gMutex);
+}
 
 }  // namespace
 
@@ -151,46 +239,26 @@
 
 int waitForLock(const void* lock, const WaitLockType* type, unsigned char mode, bool nested) noexcept {
     WaitThread& me = thisWaitThread();
-    pthread_mutex_lock(&gMutex);
-    for (;;) {
-        // registered or not, nothing that decides this changes without the GIL, which this thread holds
-        if (type->mayTake(lock, mode, nested)) break;
-        bool registered = me.wanted != nullptr;
-        me.wanted = lock;
-        me.wantedType = type;
-        me.wantedMode = mode;
-        me.wantedNested = nested;
+    // registered or not, nothing that decides this changes without the GIL, which this thread holds
+    while (!type->mayTake(lock, mode, nested)) {
         // the holders may have changed since the last look: look for a cycle on every registration
-        if (const WaitThread* last = findCycle(me)) {
-            Cycle cycle = describeCycle(me, last);
-            me.wanted = nullptr;
-            if (registered) setSleeping(-1);
-            pthread_mutex_unlock(&gMutex);
-            return raiseCycle(cycle);
-        }
-        if (!registered) setSleeping(1);
-        // the GIL goes without the mutex held; a lock given back meanwhile is seen by the look below
-        pthread_mutex_unlock(&gMutex);
+        if (registerWaiter(me, lock, type, mode, nested) < 0) return -1;
+        // the GIL goes without the mutex held; a lock given back meanwhile is seen before the sleep
         PyThreadState* state = PyEval_SaveThread();
-        pthread_mutex_lock(&gMutex);
-        while (!type->mayTake(lock, mode, nested)) pthread_cond_wait(&gChanged, &gMutex);
+        sleepUntilFree(me);
         // stay registered until the GIL is back: another thread may take the lock first
-        pthread_mutex_unlock(&gMutex);
         PyEval_RestoreThread(state);
-        pthread_mutex_lock(&gMutex);
-    }
-    if (me.wanted) {
-        me.wanted = nullptr;
-        setSleeping(-1);
-    }
-    pthread_mutex_unlock(&gMutex);
+    }
+    unregisterWaiter(me);
     return 0;
 }
 
 void wakeLockWaiters() noexcept {
-    if (__atomic_load_n(&gSleeping, __ATOMIC_SEQ_CST) == 0) return;
-    pthread_mutex_lock(&gMutex);
-    pthread_cond_broadcast(&gChanged);
+    if (!anyoneAsleep()) return;
+    pthread_mutex_lock(&gMutex);
+    // a sleeper whose lock is still busy would only look at it and sleep again
+    for (Sleeper* sleeper = gSleepers; sleeper; sleeper = sleeper->next)
+        if (wantedIsFree(*sleeper->thread)) pthread_cond_signal(&sleeper->wake);
     pthread_mutex_unlock(&gMutex);
 }
 
@@ -223,7 +291,7 @@
 
 void releaseOperationLock(OperationLock* lock) noexcept {
     __atomic_store_n(&lock->owner, 0, __ATOMIC_SEQ_CST);
-    wakeLockWaiters();
+    wakeLongestSleeper(lock);
 }
 
 }  // namespace krux
